The multiplier strip tests can only build a strip of exactly three chunks, and the expected colours assume that number too. Nothing therefore shows that the strip works at another length, although both the gradient colour of a chunk and the point where the multiplier becomes 20 depend on how many chunks there are. We want the strip covered with one, two and five chunks: grey and labelled at the start, lit one at a time as the runner advances, 20 past the end, and back to the start after a restart. The three-chunk tests should keep working unchanged.

BuildStrip in StripTest takes no argument and loops over exactly three chunks, placed at z 10, 20 and 30. The helper Lit repeats that number: it evaluates enabledGradient at i divided by 3.0f. The fixture therefore has two separate copies of the strip length, and a test cannot change either of them. Any test on this fixture describes a three-chunk strip, whatever it wants to check.

That is a real gap, because FinishScript holds its chunks in a vector and its behaviour depends on the size of that vector. The comment above Lit says that the strip divides by the number of chunks, unlike the lanes. With only one length in use, a strip that divided by a fixed 3 would satisfy the same expectations. The length also decides when the multiplier becomes 20, since the header describes that value as the one past the whole strip.

I give BuildStrip a count parameter with a default of 3, so calls without an argument still build the same strip. BuildLanes probably offers its lane count in the same way, which makes this the natural form for the file. A second build function or a separate fixture would duplicate the setup, including the step that keeps the object inactive until the chunks, the gradient and the watched transform are in place.

Lit has to change together with the builder. If only the loop followed count, a two-chunk strip would be compared with the wrong colours. I make Lit divide by strip->chuncks.size(), so the expected colour always comes from the strip that was really built. Unlit starts from Lit, so it follows without a change of its own. Storing count in another fixture member would also work, but it would be one more value to keep consistent with the vector.

Two chunks show the difference. The gradient runs from red to blue, and the second chunk has index 1. The present Lit evaluates at 1/3 and gives about (0.667, 0, 0.333), while the new one evaluates at 1/2 and gives (0.5, 0, 0.5). With five chunks, the present expression asks for 4/3 at the last chunk, which lies beyond the gradient's last key. The new one asks for 4/5 and gives (0.2, 0, 0.8). For three chunks both expressions give the same fractions, so the existing colour expectations do not move.

The chunk positions are needed in both the builder and the new checks, so I put the spacing into a small static helper, ChunkZ. It returns 10 for chunk 0, 20 for chunk 1 and so on, as the loop computes today. A chunk lights when the runner is more than three units before it, so half a unit past that point is ChunkZ(i) - 2.5f. For chunk 1 of a five-chunk strip this is z 17.5. One frame there should leave currentBonusIndex at 2, currentMulti at 1 plus two steps of 0.3448276, about 1.69, and currentPlayerTarget at 27.

I choose the lengths 1, 2 and 5 and run them through one parameterised test. One chunk is the smallest strip: its only chunk is both first and last, and its colour is the start of the gradient. Two chunks is the shortest strip with a next chunk to check. Five is longer than the usual three, so a fixed 3 in the gradient fraction or in the end of the strip would show up. Three itself stays with the existing tests.

The walk stops before the last chunk, and the end of the strip is checked separately. The header promises 20 past the whole strip, but it does not say what currentMulti holds in the very frame that lights the last chunk. I therefore put the runner at ChunkZ(count), ten units beyond the last chunk, and let two frames pass: the first lights the remaining chunk and the second settles the multiplier. After that, currentBonusIndex must equal count, currentMulti must be 20 and every chunk must be lit. For a single chunk the walk loop does not run at all, and this final part does the lighting.

The restart deserves the same treatment, because the present check at the end of the restart test looks at the colour of chunk 2 only. The new test uses one lambda for the starting state, both right after the build and after onRestartEvent. It checks that every chunk is grey, the index is 0, the multiplier is 1 and the target is 7. The watched transform moves back to the origin before the event, so the target applies to a runner who stands before the first chunk.

The labels in the new test are compared with FinishScript::ChunkLabel, which proves that each chunk carries the label for its own index but not that the text is right. The ChunkLabel table has the literal texts for chunks 0 to 3 and for chunk 10, so the fifth chunk of the longest strip is missing. Chunk 4 gives 1 + 4 * 0.3448276, about 2.379, so I expect x2.4 there. With that entry, each label on the five-chunk strip is also pinned as a literal text.

@@ -529,13 +529,16 @@
   struct Case {
     int chunk;
     const char* label;
-  } cases[] = {{0, "x1.0"}, {1, "x1.3"}, {2, "x1.7"}, {3, "x2.0"}, {10, "x4.4"}};
+  } cases[] = {{0, "x1.0"}, {1, "x1.3"}, {2, "x1.7"}, {3, "x2.0"}, {4, "x2.4"}, {10, "x4.4"}};
   for (const Case& c : cases) EXPECT_EQ(game::FinishScript::ChunkLabel(c.chunk), c.label) << c.chunk;
 }
 
 class StripTest : public FinishTest {
  protected:
-  void BuildStrip() {
+  // World z of chunk i; one past the last chunk gives a point beyond the whole strip.
+  static float ChunkZ(int i) { return 10.0f * static_cast<float>(i + 1); }
+  // A strip of `count` chunks, started, with the watched runner still at the origin.
+  void BuildStrip(int count = 3) {
     GameObject* player = GameObject::Create("Watched");
     watched = player->GetTransform();
     GameObject* g = GameObject::Create("Strip");
@@ -543,11 +546,11 @@
     // watched transform in place; activating it and running one frame then starts it.
     g->SetActive(false);
     strip = g->AddComponent<game::FinishScript>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       GameObject* chunk = Child(g, "Chunk" + std::to_string(i));
-      // Chunks at z 10, 20 and 30, which puts the lighting points three units earlier, at 7, 17
-      // and 27.
-      chunk->GetTransform()->SetPosition(Vector3(0, 0, 10.0f * static_cast<float>(i + 1)));
+      // Chunks at z 10, 20, 30 and so on, which puts the lighting points three units earlier, at
+      // 7, 17, 27 and so on.
+      chunk->GetTransform()->SetPosition(Vector3(0, 0, ChunkZ(i)));
       // The label hangs below the tile, not the chunk, so the tile is the chunk's first child and
       // the label is searched for from there.
       Child(Tile("Tile", chunk), "Label")->AddComponent<engine::WorldText>();
@@ -562,9 +565,11 @@
     return strip->chuncks[static_cast<size_t>(i)]->GetChild(0)->GetGameObject();
   }
   std::string LabelOf(int i) const { return TileOf(i)->GetComponentInChildren<engine::WorldText>()->text; }
-  // Divides by the number of chunks, unlike the lanes: the last of three sits at 2/3 and never
-  // reaches the gradient's end colour.
-  Color Lit(int i) const { return strip->enabledGradient.Evaluate(static_cast<float>(i) / 3.0f); }
+  // Divides by the number of chunks, unlike the lanes: the last of three sits at 2/3, the last of
+  // five at 4/5, and none reaches the gradient's end colour.
+  Color Lit(int i) const {
+    return strip->enabledGradient.Evaluate(static_cast<float>(i) / static_cast<float>(strip->chuncks.size()));
+  }
   Color Unlit(int i) const {
     Color c = Lit(i);
     // Plain weighted brightness without the lanes' bounds, so pure red becomes 0.299 here and not
@@ -622,4 +627,47 @@
   ExpectColor(BaseColor(TileOf(2)), Unlit(2), "unlit again");
 }
 
+// The strip at lengths other than three; the parameter is the number of chunks.
+class StripLengthTest : public StripTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StripLengthTest, LightsChunkByChunkEndsAtTwentyAndStartsOver) {
+  const int count = GetParam();
+  BuildStrip(count);
+  auto expectStart = [&](const std::string& when) {
+    for (int i = 0; i < count; ++i)
+      ExpectColor(BaseColor(TileOf(i)), Unlit(i), when + ", chunk " + std::to_string(i));
+    EXPECT_EQ(strip->currentBonusIndex, 0) << when;
+    EXPECT_FLOAT_EQ(strip->currentMulti, 1.0f) << when;
+    EXPECT_FLOAT_EQ(strip->currentPlayerTarget, 7.0f) << when;
+  };
+  expectStart("built");
+  for (int i = 0; i < count; ++i) EXPECT_EQ(LabelOf(i), game::FinishScript::ChunkLabel(i)) << i;
+
+  // Half a unit past the lighting point of each chunk but the last, one frame at each.
+  for (int i = 0; i + 1 < count; ++i) {
+    watched->SetPosition(Vector3(0, 0, ChunkZ(i) - 2.5f));
+    Frames(1);
+    EXPECT_EQ(strip->currentBonusIndex, i + 1);
+    EXPECT_NEAR(strip->currentMulti, 1.0f + static_cast<float>(i + 1) * 0.3448276f, kEps) << i;
+    EXPECT_FLOAT_EQ(strip->currentPlayerTarget, ChunkZ(i + 1) - 3.0f) << i;
+    ExpectColor(BaseColor(TileOf(i)), Lit(i), "lit " + std::to_string(i));
+    ExpectColor(BaseColor(TileOf(i + 1)), Unlit(i + 1), "still unlit " + std::to_string(i + 1));
+  }
+
+  // Beyond the strip: the first frame lights the last chunk, the second settles the multiplier.
+  watched->SetPosition(Vector3(0, 0, ChunkZ(count)));
+  Frames(2);
+  EXPECT_EQ(strip->currentBonusIndex, count);
+  EXPECT_FLOAT_EQ(strip->currentMulti, 20.0f);
+  for (int i = 0; i < count; ++i) ExpectColor(BaseColor(TileOf(i)), Lit(i), "passed " + std::to_string(i));
+
+  watched->SetPosition(Vector3(0.0f));
+  gm->onRestartEvent.Invoke();
+  expectStart("restarted");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, StripLengthTest, testing::Values(1, 2, 5),
+    [](const testing::TestParamInfo<int>& info) { return "Chunks" + std::to_string(info.param); });
+
 }  // namespace
